The clip helper in the project edit tests always appends, so no test adds a clip at the front or in the middle of a track, even though clients send an index with each add. A regression in indexed placement would go unnoticed. Let tests choose the index when they add a clip, with appending still the default. Cover the resulting order, an index past the end, the start positions behind a front insert, deleting a clip added at the front, moving a clip towards the front, and a transition whose clips shift.

The `addClip` helper of the fixture builds a request that ends in a fixed `"Index":-1`. `MeTractor::addClip` documents -1 as the value that appends, so each clip a test adds through this helper lands at the end of its track. Its return value then says only that an append was accepted, and nothing about where an indexed clip would go.

That matters because the index is a required field of the add operation, and a real client uses it to drop a clip between two others. `PlacementList::insert` states the rule: the new placement goes in front of the one at the index, -1 or the size appends, and any other index inserts nothing. An off-by-one in that rule would reorder a user's timeline, and a helper that can only append cannot expose it.

The smallest useful step is a third parameter, `int index = -1`, written into the JSON with `std::to_string`. The default keeps the two-argument calls as they are, because the text they produce still ends in `"Index":-1}`. A separate insert helper would copy the whole request string for the sake of one number, and spelling out raw JSON in each new test would bury the index, which is the only interesting part.

Take a track holding c1 and c2. Under the present helper, adding c3 sends -1 and the media order becomes c1_p, c2_p, c3_p; there is no argument that gives anything else. With the new parameter, `addClip("V", "c3", 0)` sends `"Index":0` and the order becomes c3_p, c1_p, c2_p. The plain `addClip("V", "c3")` still gives the first result.

The order has to be easy to read back as well. A small `mediaOrder` helper looks the track up with `findTrack` and returns its `mediaIds()`. Since `findTrack` prefers the video track and falls back to the audio one, the same helper serves both kinds. If the track is missing, it records a failure and returns an empty list, which is clearer than dereferencing a null pointer in the middle of a test.

The main new test builds an order in which several positions matter. It adds c1 at index 0 of an empty track, appends c2, puts c3 at 0 and c4 at 1, and then adds c5 at 4, the number of placements at that moment. The expected result is c3_p, c4_p, c1_p, c2_p, c5_p. Inserting behind the indexed placement instead of in front of it, or refusing the size as an index, would break that list or one of the calls.

The upper bound needs its own check. With five placements, index 5 would still append, so 6 is the first value that must be refused. The test expects `addClip` to return false there and the order to stay the same. I do not assert whether the media of the refused clip is kept, because this test is about placement only.

An insert at the front also shifts everything behind it in time. The helper's clips run from In 0 to Out 9, which is ten frames each, since a placement's duration is out minus in plus one. `positionOf` is documented as the sum of the durations before a placement, so c2 starts at 10 behind c1 and at 20 once c0 goes in front. The test also checks that c0 starts at 0, that c1 starts at 10, that c2 has index 2, and that an unknown placement gives -1.

Moving a clip is the other way a client changes the order, through `IndexOld` and `IndexNew` in `alterClip`. A `moveClip` helper sends the same ID, resource and range with the two indexes. From c1, c2, c3, moving c2 from 1 to 0 gives c2, c1, c3, and moving c3 from 2 to 1 then gives c2, c3, c1. The test also expects three media entries afterwards, since a move refills a clip under its own ID and should not create another.

I keep those moves to neighbouring places towards the front on purpose. There the result is the same whether the target index is counted before or after the clip is taken out. For a move towards the end the two readings can differ, and the declaration does not say which one applies, so a test would be fixing my guess and not a stated rule.

The delete test gains a short sequence that relies on the new argument. After c1 has been deleted by ID, the track holds c2 and p4. Adding c5 at 0 and then deleting index 0 must bring back c2_p, p4_p and drop the media c5_p. This shows that add and delete count the index from the same end, and it runs before `deleteAllClip`, so the final checks for an empty project still hold.

The track test is a good place for index 0 on an audio track. Once the video track X and its clip are gone, the same ID should reach the audio track that remains. Adding c2 at 0 there gives the single entry c2_p, and a second `deleteTrack` for X leaves the audio map empty. I assume that the add operation resolves tracks with the same video-then-audio rule that `findTrack` documents, which is very probably so, given that the declaration treats both maps alike.

Transitions on a track deserve a case of their own, because they are created from `Index_A` and `Index_B` but are documented to follow their placements by identifier afterwards. The new test joins c1 and c2, adds c0 in front and expects the transition to name c1 and c2 still. Code that kept using the old indexes 0 and 1 would now pair c0 with c1. I check the playlist identifiers and leave the stored indexes alone, since nothing promises that they are renumbered.

Two comments need attention along the way. The one above `addClip` speaks of a placement named `<placement>`, although the placement takes the name of the `clip` argument, so I correct that while describing the index. The summary at the top of the file should also say that the tests fix where an indexed add or move puts a clip. No new header is needed, as the strings and vectors are the ones the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Runs MeProject's JSON edit operations one after another on a fixture project and checks the
  * track, clip, transition and filter maps they leave. run parses each request and calls the chosen
- * member, so one helper serves every operation. The tests fix how duplicate IDs behave, how an
- * index is weighed against an ID on delete, and which log lines failures emit.
+ * member, so one helper serves every operation. The tests fix how duplicate IDs behave, where an
+ * indexed add or move puts a clip, how an index is weighed against an ID on delete, and which log
+ * lines failures emit.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,29 @@
         // ASSERT_TRUE here returns only from this helper, so the test goes on after a refused add.
         ASSERT_TRUE(run(&MeProject::addTrack, R"({"ID":")" + id + R"(","Type":")" + type + "\"}"));
     }
-    // Places media "<clip>_p" on the track as placement "<placement>".
-    bool addClip(const std::string& track, const std::string& clip) {
+    // Places media "<clip>_p" on the track as placement "<clip>", in front of the placement now at
+    // index; -1 appends.
+    bool addClip(const std::string& track, const std::string& clip, int index = -1) {
         return run(&MeProject::addClip, R"({"TrackID":")" + track + R"(","ID":")" + clip +
                                             R"(","MltService":"avformat","Resource":"r",)" +
-                                            R"("In":"0","Out":"9","Index":-1})");
+                                            R"("In":"0","Out":"9","Index":)" +
+                                            std::to_string(index) + "}");
+    }
+    // Alters the clip to the values addClip gave it, so only its place on the track changes.
+    bool moveClip(const std::string& track, const std::string& clip, int from, int to) {
+        return run(&MeProject::alterClip,
+                   R"({"TrackID":")" + track + R"(","ID":")" + clip + R"(","IndexOld":)" +
+                       std::to_string(from) + R"(,"IndexNew":)" + std::to_string(to) +
+                       R"(,"MltService":"avformat","Resource":"r","In":"0","Out":"9"})");
+    }
+    // The media on the track in track order; a video track hides an audio track of the same ID.
+    std::vector<std::string> mediaOrder(const std::string& track) {
+        const auto found = project_.findTrack(track);
+        if (!found) {
+            ADD_FAILURE() << "no track " << track;
+            return {};
+        }
+        return found->mediaIds();
     }
     std::vector<std::string> logLines(const std::function<void()>& action) {
         std::vector<std::string> lines;
@@ -71,6 +90,11 @@
     EXPECT_TRUE(project_.videoTracks().empty());
     EXPECT_EQ(project_.audioTracks().size(), 1u);
     EXPECT_TRUE(project_.clips().empty());
+    // With the video "X" gone, the same ID reaches the audio track, where index 0 is also the end.
+    ASSERT_TRUE(addClip("X", "c2", 0));
+    EXPECT_EQ(mediaOrder("X"), (std::vector<std::string>{"c2_p"}));
+    ASSERT_TRUE(run(&MeProject::deleteTrack, R"({"TrackID":"X"})"));
+    EXPECT_TRUE(project_.audioTracks().empty());
     EXPECT_TRUE(run(&MeProject::deleteTrack, R"({"TrackID":"nothing"})"));
     EXPECT_FALSE(run(&MeProject::deleteTrack, R"({})"));
 }
@@ -82,6 +106,38 @@
     EXPECT_EQ(project_.clips().count("c1_p"), 1u);
     EXPECT_FALSE(run(&MeProject::addClip, R"({"ID":"c2","MltService":"m","Resource":"r"})"));
     EXPECT_EQ(project_.clips().count("c2_p"), 0u);
+}
+
+TEST_F(ProjectEditTest, AddedClipGoesInFrontOfThePlacementAtItsIndex) {
+    addTrack("V", "composite");
+    ASSERT_TRUE(addClip("V", "c1", 0));
+    ASSERT_TRUE(addClip("V", "c2"));
+    ASSERT_TRUE(addClip("V", "c3", 0));
+    ASSERT_TRUE(addClip("V", "c4", 1));
+    // An index equal to the number of placements appends, as -1 does.
+    ASSERT_TRUE(addClip("V", "c5", 4));
+    const std::vector<std::string> order{"c3_p", "c4_p", "c1_p", "c2_p", "c5_p"};
+    EXPECT_EQ(mediaOrder("V"), order);
+    // With five placements, 5 would still append, so 6 is the first index refused.
+    EXPECT_FALSE(addClip("V", "c6", 6));
+    EXPECT_EQ(mediaOrder("V"), order);
+}
+
+TEST_F(ProjectEditTest, ClipAddedInFrontShiftsThePlacementsBehindIt) {
+    addTrack("V", "composite");
+    ASSERT_TRUE(addClip("V", "c1"));
+    ASSERT_TRUE(addClip("V", "c2"));
+    // Each clip runs from frame 0 to frame 9, so it moves the ones behind it by ten frames.
+    const auto position = [&](const char* clip) {
+        return project_.videoTracks().at("V")->positionOf(clip);
+    };
+    EXPECT_EQ(position("c2"), 10);
+    ASSERT_TRUE(addClip("V", "c0", 0));
+    EXPECT_EQ(position("c0"), 0);
+    EXPECT_EQ(position("c1"), 10);
+    EXPECT_EQ(position("c2"), 20);
+    EXPECT_EQ(position("missing"), -1);
+    EXPECT_EQ(project_.videoTracks().at("V")->indexOf("c2"), 2);
 }
 
 TEST_F(ProjectEditTest, DeleteClipByIndexRemovesThatPlacementAndItsMedia) {
@@ -99,6 +155,11 @@
     // Without Index, ClipID picks the placement, so a second delete of c1 fails.
     ASSERT_TRUE(run(&MeProject::deleteClip, R"({"TrackID":"V","ClipID":"c1"})"));
     EXPECT_FALSE(run(&MeProject::deleteClip, R"({"TrackID":"V","ClipID":"c1"})"));
+    // Index 0 names the clip just added in front, not the one that was first before it.
+    ASSERT_TRUE(addClip("V", "c5", 0));
+    ASSERT_TRUE(run(&MeProject::deleteClip, R"({"TrackID":"V","Index":0})"));
+    EXPECT_EQ(mediaOrder("V"), (std::vector<std::string>{"c2_p", "p4_p"}));
+    EXPECT_EQ(project_.clips().count("c5_p"), 0u);
     ASSERT_TRUE(run(&MeProject::deleteAllClip, R"({"TrackID":"V"})"));
     EXPECT_TRUE(project_.clips().empty());
     EXPECT_TRUE(project_.videoTracks().at("V")->placements().empty());
@@ -129,6 +190,19 @@
     EXPECT_NE(lines[0].find("find difference clip\n"), std::string::npos);
     EXPECT_EQ(project_.clips().at("c9_p")->resource(), "other.mp4");
     EXPECT_EQ(project_.videoTracks().at("V")->placementAt(0)->mediaId(), "c9_p");
+}
+
+TEST_F(ProjectEditTest, AlterClipMovesThePlacementTowardsTheFront) {
+    addTrack("V", "composite");
+    for (const char* clip : {"c1", "c2", "c3"}) {
+        ASSERT_TRUE(addClip("V", clip));
+    }
+    ASSERT_TRUE(moveClip("V", "c2", 1, 0));
+    EXPECT_EQ(mediaOrder("V"), (std::vector<std::string>{"c2_p", "c1_p", "c3_p"}));
+    ASSERT_TRUE(moveClip("V", "c3", 2, 1));
+    EXPECT_EQ(mediaOrder("V"), (std::vector<std::string>{"c2_p", "c3_p", "c1_p"}));
+    // A move keeps the clip's ID, so it neither adds nor drops media.
+    EXPECT_EQ(project_.clips().size(), 3u);
 }
 
 TEST_F(ProjectEditTest, TransitionsBetweenTracksNeedNoTracks) {
@@ -166,6 +240,20 @@
     EXPECT_NE(lines[0].find("Get Transition Id Failed\n"), std::string::npos);
 }
 
+TEST_F(ProjectEditTest, TrackTransitionKeepsItsClipsWhenAnotherGoesInFront) {
+    addTrack("V", "composite");
+    ASSERT_TRUE(addClip("V", "c1"));
+    ASSERT_TRUE(addClip("V", "c2"));
+    ASSERT_TRUE(run(&MeProject::addTransition,
+                    R"({"ID":"x","TrackID_A":"V","TrackID_B":"V","Index_A":0,"Index_B":1})"));
+    ASSERT_TRUE(addClip("V", "c0", 0));
+    // Indexes 0 and 1 now hold c0 and c1, but the transition follows its clips by ID.
+    const auto& transitions = project_.videoTracks().at("V")->transitions();
+    ASSERT_EQ(transitions.count("x"), 1u);
+    EXPECT_EQ(transitions.at("x")->aPlaylistId(), "c1");
+    EXPECT_EQ(transitions.at("x")->bPlaylistId(), "c2");
+}
+
 TEST_F(ProjectEditTest, TimelineFiltersAppendAndAlterReplacesAllOfAnIdentifier) {
     const char kFilter[] =
         R"({"TrackID":"maintractor","ID":"f","FilterID":"f","Title":"t_bright"})";
